When one of the small test pictures cannot be written to the scratch folder, nothing says so. Some failures go unnoticed and others stop only the first test of the process. The remaining tests then run without the pictures, so they fail far from the cause, or even pass by comparing one null texture with another. If the set is incomplete, every test using this fixture should fail during its setup, before its body runs, with a message naming the missing pictures and the reason. If no scratch folder exists, nothing should be written to the working directory.

The fixture has one job: to put a known set of pictures on disk before a test body looks for them. Today it does that job without checking it. writePicture() calls initWithRawData() and saveToFile(), both of which return a bool, and drops both results. writeFixturesOnce() is a void function, so SetUp() has nothing to look at and adds the search path whatever happened.

The once-only flag makes this worse. writeFixturesOnce() sets written to true before the first picture is attempted. If something goes wrong halfway, the next SetUp() in the same process sees true and returns at once. The one failure that can be noticed today is an exception from create_directories(), and it fails only the test that happens to run first. Later tests carry on with whatever part of the set exists.

A missing picture is also harder to recognise than it sounds. Many tests compare a sprite's texture with cached("b.png") or a similar name, and cached() gives null for a file that was never loaded. If the sprite ends up without a texture as well, which is probable for a file that does not exist, both sides are null and the comparison passes. So a broken fixture can produce a passing test as well as a confusing failure, and that is the strongest reason to stop before the body runs.

I want the outcome of the writing to be a value that lasts as long as the process. writePicture() returns a line of text describing the problem, or an empty string once the file is saved. writeFixtures() appends those lines for the eleven pictures, and fixtureErrors() keeps the result in a function-local static. That static replaces the written flag: its initialiser runs on the first call, and later calls return the same text. The writing still happens once per process, but now its result is remembered along with the fact that it took place.

SetUp() then asserts that this text is empty and streams it into the message. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because GoogleTest skips the test body only after a fatal failure in SetUp(). I could put an assertion inside writePicture() instead, but it would report only in the test that does the writing, which is the weakness the flag has now. Retrying in each SetUp() is another option, but it would rewrite files that tests have already loaded, and a full disk or an unwritable folder is unlikely to recover between two tests.

Take a save that fails for b.png because the disk is full. Under the present lines saveToFile() returns false, the value is discarded, and SetUp() finishes normally; a test that loads b.png then works with a missing file. Under the new lines writePicture() returns "b.png: not saved to " followed by the full path. SetUp() fails with that line in this test and in each later test of the process that uses the fixture. Saving is atomic, so there is no half-written b.png to consider as a further case. The pictures after b.png are still attempted, so one run reports the whole extent of the problem.

The second case is a scratch folder that could not be made. ScratchDir then gives "" as its path, so fixtureFolder() + name is just "base/none.png", and today that picture goes into the working directory. For "a.png" the parent path is empty, and create_directories() probably throws on it, with written already true. The new code tests fixtureFolder().empty() before it writes anything and returns "no scratch folder could be made", so the working directory stays clean and each SetUp() gives that reason.

create_directories() needs the overload that takes a std::error_code. With the throwing overload, an exception would leave the static in fixtureErrors() uninitialised, the writing would start again in the next SetUp(), and the message would lack the picture's name. With the error code, a failure for btn/play.png becomes an ordinary line containing that name and error.message(), and the loop of calls goes on. The new type calls for the <system_error> header.

When everything can be written, the tests should notice no difference. The names, sizes, colours and order of the pictures are the same, and SetUp() still adds the same folder at the front of the search paths after the base SetUp(). The comment at the top of the file should mention the new failure, because it describes what each SetUp() does. One thing remains to be checked: a derived fixture with its own SetUp() probably continues after calling this one, since a fatal assertion returns only from the function it is in. The body is still skipped, and the real cause is reported first.

The existing tests pin down the normal path, since they load these files by bare name. The failure path is awkward to cover inside the same program, because the scratch folder and the remembered errors both last for the whole process. It can be checked by hand by pointing the system's temporary folder at a place that does not allow writing and running two tests in one process. Both should fail in SetUp() with the same reason, and no base folder should appear in the working directory.

@@ -2,11 +2,13 @@
  * Writes a fixed set of small pictures to a scratch folder and lets tests load them by bare name.
  * The first SetUp in a process writes the files, and later ones find them in place and only add
  * the search path. Tests that load in the background then run frames until the texture cache
- * reports nothing pending.
+ * reports nothing pending. If the pictures could not all be written, every SetUp in the process
+ * fails and says why.
  */
 #include "tests/game/framework/nodes/NodeTestFiles.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,14 @@
 }
 
 // One colour, or `left` on the left half and `right` on the right half.
-void writePicture(const std::string& name, int width, int height, const eng::Color4B& left,
-                  const eng::Color4B& right) {
+// Returns a line saying what went wrong, or "" once the file is saved.
+std::string writePicture(const std::string& name, int width, int height, const eng::Color4B& left,
+                         const eng::Color4B& right) {
     std::string path = fixtureFolder() + name;
     // Names such as btn/play.png need their subfolder before the save.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return name + ": no folder for it: " + error.message() + "\n";
     std::vector<eng::Color4B> pixels(static_cast<size_t>(width * height));
     // i % width is the column: at width 4, columns 0 and 1 take left, 2 and 3 take right.
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -40,38 +45,51 @@
     eng::RefPtr<eng::Image> image(eng::Image::create());
     // The colours are passed as raw bytes, so Color4B must be exactly its four channels without
     // padding.
-    image->initWithRawData(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, false);
-    image->saveToFile(path);
+    if (!image->initWithRawData(reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
+                                false))
+        return name + ": its pixels were refused\n";
+    if (!image->saveToFile(path)) return name + ": not saved to " + path + "\n";
+    return "";
 }
 
-void writePicture(const std::string& name, int width, int height, const eng::Color4B& color) {
-    writePicture(name, width, height, color, color);
+std::string writePicture(const std::string& name, int width, int height,
+                         const eng::Color4B& color) {
+    return writePicture(name, width, height, color, color);
 }
 
-void writeFixturesOnce() {
-    static bool written = false;
-    if (written) return;
-    written = true;
-    writePicture("base/none.png", 2, 2, {0, 0, 0, 0});
+// Tries the whole set. Returns one line for each picture that failed, or "" when all are saved.
+std::string writeFixtures() {
+    // Without a folder the bare names would be written to the working directory.
+    if (fixtureFolder().empty()) return "no scratch folder could be made\n";
+    std::string errors;
+    errors += writePicture("base/none.png", 2, 2, {0, 0, 0, 0});
     // Sizes differ along with colours, so a width alone tells a.png (8) from a_s.png (10) or
     // a_d.png (16).
-    writePicture("a.png", 8, 8, {255, 0, 0, 255});
-    writePicture("a_s.png", 10, 10, {0, 255, 0, 255});
-    writePicture("a_s1.png", 12, 12, {0, 0, 255, 255});
-    writePicture("a_s2.png", 14, 14, {255, 255, 0, 255});
-    writePicture("a_d.png", 16, 16, {128, 128, 128, 255});
-    writePicture("b.png", 18, 18, {255, 255, 255, 255});
-    writePicture("half.png", 4, 4, {255, 0, 0, 128});
-    writePicture("btn/play.png", 20, 10, {255, 0, 255, 255});
-    writePicture("btn/play_s.png", 22, 10, {0, 255, 255, 255});
-    writePicture("stripes.png", 4, 4, {255, 0, 0, 255}, {0, 0, 255, 255});
+    errors += writePicture("a.png", 8, 8, {255, 0, 0, 255});
+    errors += writePicture("a_s.png", 10, 10, {0, 255, 0, 255});
+    errors += writePicture("a_s1.png", 12, 12, {0, 0, 255, 255});
+    errors += writePicture("a_s2.png", 14, 14, {255, 255, 0, 255});
+    errors += writePicture("a_d.png", 16, 16, {128, 128, 128, 255});
+    errors += writePicture("b.png", 18, 18, {255, 255, 255, 255});
+    errors += writePicture("half.png", 4, 4, {255, 0, 0, 128});
+    errors += writePicture("btn/play.png", 20, 10, {255, 0, 255, 255});
+    errors += writePicture("btn/play_s.png", 22, 10, {0, 255, 255, 255});
+    errors += writePicture("stripes.png", 4, 4, {255, 0, 0, 255}, {0, 0, 255, 255});
+    return errors;
+}
+
+// The first call writes the files; later ones repeat its result, so no test misses a failure.
+const std::string& fixtureErrors() {
+    static const std::string errors = writeFixtures();
+    return errors;
 }
 
 }  // namespace
 
 void NodeFilesTest::SetUp() {
     testing_support::GLTest::SetUp();
-    writeFixturesOnce();
+    // Fatal, so that no test body runs with pictures missing and compares null textures.
+    ASSERT_TRUE(fixtureErrors().empty()) << "test pictures are missing:\n" << fixtureErrors();
     eng::FileUtils::getInstance()->addSearchPath(fixtureFolder(), true);
 }
 
